A surface whose vertices contain NaN or infinite coordinates, or finite ones too far apart for a float to hold the difference, can still be reported as a flat picture plane, with a meaningless texture coordinate span. Such surfaces should be refused, because anything measured from that span is wrong.

The final check in findTexCoordSpan returns false when a deviation is greater than its tolerance. Every ordered comparison with NaN is false, so a NaN deviation counts as a match. The width and height test has the same hole, because NaN <= 0 is also false. Positions and texture coordinates come from the model's vertex data, so nothing here guarantees that they are finite.

Take a plane whose vertex 0 has x = NaN, with y running from 0 to 100 and v running linearly with it. Vertex 0 supplies the starting extremes, and no later x compares below or above NaN, so x0 and x1 both stay NaN. The width and depthTolerance become NaN too, and neither u nor z can fail the check any more. The function returns true with NaN edges. With the new lines, vertex 0 is refused as soon as it is read. The second case needs no bad input value: if x runs from -3e38 to 3e38, each value is finite but the width overflows to infinity. At the right edge the fraction a is then infinity divided by infinity, which is NaN, and the surface passes if the rest fits. The new lines refuse it because the width is not finite.

I could instead negate the final comparisons so that NaN fails them. That is shorter, but the refusal would then depend on how NaN and infinity propagate through the fractions, which is easy to undo by accident. I prefer to test the values where they are read, after both the float and the half branch, and then to test the four differences once. du and dv need this as well, since an overflowing du makes the u tolerance infinite. Once those tests pass, a and b are ordinary fractions and the tolerances are finite. As width and height now have names, the divisions and depthTolerance use them too.

Ordinary planes get the same answer, because the tolerances and formulas keep their values. A caller sees false where it used to get true with unusable numbers, and a false result already means that there is no such span. Tests should cover a NaN in vertex 0 and in a later vertex, an infinite texture coordinate, the overflowing width, and a normal plane that is still accepted. The tests rely on std::isfinite, so it still has to be checked that the build does not enable finite-only floating-point optimisation.

@@ -649,6 +649,11 @@
             u[i] = halfToFloat(h[0]);
             v[i] = halfToFloat(h[1]);
         }
+        // The file may hold any bit pattern. A NaN has to be refused here, because the comparisons
+        // below are all false for it and would let it pass as a match.
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z) ||
+            !std::isfinite(u[i]) || !std::isfinite(v[i]))
+            return false;
     }
     // Starts with vertex 0 as both extremes. Each edge then takes the coordinate of the vertex
     // that sets it, so u0 is the u at the smallest x and may be larger than u1 on a mirrored
@@ -664,20 +669,25 @@
         if (p[i].y > out.y1)
             out.y1 = p[i].y, out.v1 = v[i];
     }
+    const float width = out.x1 - out.x0, height = out.y1 - out.y0;
+    const float du = out.u1 - out.u0, dv = out.v1 - out.v0;
     // A surface without width or height is refused here, since the test below divides by both.
-    if (out.x1 - out.x0 <= 0 || out.y1 - out.y0 <= 0)
+    if (width <= 0 || height <= 0)
+        return false;
+    // Finite values can lie so far apart that their difference overflows. An infinite span would
+    // give NaN fractions and infinite tolerances below.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(du) || !std::isfinite(dv))
         return false;
     // Every vertex on the plane and on both lines, within a part in ten thousand of the spans.
-    const float du = out.u1 - out.u0, dv = out.v1 - out.v0;
     const float tolerance = 1e-4f;
     // Depth has no span of its own, so the larger side sets the scale: a plane of 200 by 100 may
     // deviate by 0.02 in z.
-    const float depthTolerance = tolerance * std::max(out.x1 - out.x0, out.y1 - out.y0);
+    const float depthTolerance = tolerance * std::max(width, height);
     for (int i = 0; i < vertices; ++i) {
         // a and b are the vertex's fractions of the width and height. With x from 0 to 200 and u
         // from 0.25 to 0.75, a vertex at x = 50 has a = 0.25 and needs u = 0.375, give or take
         // 0.00005. The floor of 1e-6 keeps the tolerance above zero where u or v does not change.
-        const float a = (p[i].x - out.x0) / (out.x1 - out.x0), b = (p[i].y - out.y0) / (out.y1 - out.y0);
+        const float a = (p[i].x - out.x0) / width, b = (p[i].y - out.y0) / height;
         if (std::fabs(p[i].z - out.z) > depthTolerance ||
             std::fabs(u[i] - (out.u0 + a * du)) > tolerance * std::max(std::fabs(du), 1e-6f) ||
             std::fabs(v[i] - (out.v0 + b * dv)) > tolerance * std::max(std::fabs(dv), 1e-6f))
